The keys of a sensor section are spelled out twice, once for loading and once for saving. A key added on one side alone compiles cleanly, and its value is silently lost between the two. Saving a whole record has a similar trap: the channel numbers are typed by hand, so raising the channel count would write channel 0 again in place of the new channels. Sensor keys and the channels of a full save should each be stated in one place. Files written, defaults, checks, replacements and their order must stay as they are.

LoadSensor and SaveSensor are two hand-written lists of the same keys. The loader reads CasIndex, RangeIndex, UtCode, the limits, Manufacturer, the three switches, PrintCode and the thresholds, and the saver writes them in that order. Nothing ties the lists together except a comment saying that a field added to one must be added to the other, or it is lost.

That comment describes a silent failure. If someone adds a key to SaveSensor only, the file holds it but every load gives the member's initial value. If they add it to LoadSensor only, a save into a fresh store drops it. The compiler has no objection in either case, so only a round-trip test that sets the new member would notice.

The device section does not have this problem. LoadDevice and SaveDevice both loop over kDeviceKeys, so one row is loaded and saved. The sensor floats are halfway there: kLimitKeys and kThresholdKeys are tables, but each is still named once in the loader and once in the saver. I want the whole sensor section to be one table that both directions walk.

The difficulty is that the section mixes types. Integers come first, then two floats, a text, more integers and four more floats. Separate tables per type would either change the order of the keys in a fresh file or need several small tables, each named twice again. So I make kSensorKeys an array of std::variant, with one alternative per kind of row, and std::visit picks the matching LoadKey or SaveKey overload. The array order is then the file order.

The integer row is the same thing as DeviceKey: a name, a member, a default, a check and a fallback. Only the record type differs, so I turn the struct into a template, IntKey, and keep DeviceKey as an alias for its device form. The declaration of kDeviceKeys and the loops over it stand as they are, and only the loop bodies now call the shared overloads. Device and sensor integers then cannot drift apart in how they are checked.

RangeIndex does not fit IntKey, because its upper bound is the range count of the analyte chosen by casIndex. I could give each check a second parameter for the record, but the device checks would then all carry an argument they ignore for the sake of one sensor key. A small RangeKey kind is cheaper, and its overload looks the range count up in AnalyteTable just as the loader does now.

That makes the row order matter for more than layout. CasIndex has to come before RangeIndex, so that a checked index selects the table row. The present code has the same requirement between two statements, and I keep it as a comment on the table. If the two rows were swapped, the lookup would use the initial casIndex of 0. That is still a valid index, but it gives the wrong bound for any other analyte.

Unit codes are checked in a roundabout way today. UnitOrOwn maps codes from 5 up to -1, and ReadUnitCode accepts a code when that mapping leaves it unchanged. This is the same as asking whether the code is below 5, so IsUnitCode says it directly, and the UtCode and PrintCode rows share it. With UtCode=7, the present lines compute -1, see that it differs from 7, and pass the fallback -1 to the record. The new row finds 7 < 5 false and uses the same fallback, so the replacement has found text 7 and used value -1 either way. A code of 4 or -3 passes in both.

RangeIndex has an edge case worth keeping. An absent key reads as 1, so for an analyte with a rangeCount of 1 the test 1 < 1 fails, the record gets 0, and the replacement is listed with an empty found text. The RangeKey row carries 1 as its default and 0 as its fallback, which gives the same result. For an analyte with three ranges, the absent key gives 1 and nothing is listed, also as before.

For the manufacturer, the literal default in the loader repeats the initial value of the member in SensorProfile. The text row therefore carries no default. LoadKey passes the member's current value as the default for ReadString, and since LoadSensor starts from a fresh SensorProfile, an absent key yields the same name. Cutting to kManufacturerMaxChars and trimming the blanks that a cut may leave both stay, because without the trim a saved name could load back differently.

For floats, I keep the rule that an empty text skips the parser. "CH=" gives -1 through whenEmpty, not the 0 that ParseFloatText would return. Saving still goes through FormatFloatText, so the marker is written as "-1.000000".

The channel list in the two-argument SaveProfile is the same kind of duplication. kEveryChannel is sized by kProfileChannels, but its eight values are typed in. With a count of 10, the last two entries would be 0, so channel 0 would be written twice more and channels 8 and 9 not at all. Filling the array with std::iota gives 0 to 7 today and follows the constant if it changes. The overload taking a span remains the place where callers such as the profile tools choose their own channels.

I considered one function that takes a direction flag and either reads or writes each key. It would also state the keys once, but it would need a mutable record even when saving and would put both directions in every branch. Pairs of small overloads keep the const signatures. They also let the compiler help: a new kind of row without a LoadKey or a SaveKey fails to compile in the visiting loop.

The existing tests already save records, load them back and compare them, which covers most of this. The details worth pinning down are those a table could disturb. One test should save into an empty store and check the order of the sensor keys in the output. Another should load a section with CasIndex, RangeIndex, UtCode and PrintCode all out of bounds and expect the four replacements in that order. A third should give every sensor member a value other than its default and expect the record back unchanged. The two-argument save should also leave a distinct section for each of the kProfileChannels channels.

@@ -1,6 +1,6 @@
 /*
- * Moves a profile record between memory and the keys of a settings store. Flags, device values and
- * floats are described by tables that pair a key with a member, and loading and saving walk the
+ * Moves a profile record between memory and the keys of a settings store. Every key has a row in
+ * a table that pairs it with a member of the record, and loading and saving walk the
  * same rows. Loading checks certain values, puts a fallback in place of those that fail and can
  * list each replacement; saving writes the record as it is, without these checks. The overloads
  * taking a file wrap the store-based ones around an IniFileStore.
@@ -8,10 +8,13 @@
 #include "config/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "config/ini_file_store.h"
 #include "domain/analyte_table.h"
@@ -57,12 +60,17 @@
 bool Among(int v, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
-
-// The device keys in file order, each with its load check and the value that replaces a
-// value failing it.
-struct DeviceKey {
-    std::string_view key;
-    int DeviceProfile::*field;
+// Codes from 5 up name no unit. Negative ones stand for the range's own unit and pass.
+bool IsUnitCode(int v) {
+    return v < 5;
+}
+
+// An integer key of a section, with its load check and the value that replaces a value
+// failing it. Record is the part of the profile that the section holds.
+template <typename Record>
+struct IntKey {
+    std::string_view key;
+    int Record::*field;
     // Used when the key is absent. It goes through the check as well, so it has to be an allowed
     // value.
     int byDefault;
@@ -71,6 +79,11 @@
     // ModbusRate gives 9600, but a rate of 4800 in the file gives 115200.
     int fallback;
 };
+
+using DeviceKey = IntKey<DeviceProfile>;
+using SensorIntKey = IntKey<SensorProfile>;
+
+// The device keys in file order.
 
 // clang-format off
 constexpr DeviceKey kDeviceKeys[] = {
@@ -107,16 +120,47 @@
     float whenEmpty;
 };
 
-constexpr FloatKey kLimitKeys[] = {
-    {"CH", &SensorProfile::ch, kNoValue},
-    {"CL", &SensorProfile::cl, kNoValue},
-};
-
-constexpr FloatKey kThresholdKeys[] = {
-    {"ThUp1", &SensorProfile::thUp1, kDefaultThreshold},
-    {"ThUp2", &SensorProfile::thUp2, kDefaultThreshold},
-    {"ThDn1", &SensorProfile::thDn1, kDefaultThreshold},
-    {"ThDn2", &SensorProfile::thDn2, kDefaultThreshold},
+// The key of a range index. It needs a kind of its own because its upper bound depends on the
+// analyte already loaded into the record, which the check of an IntKey does not see.
+struct RangeKey {
+    std::string_view key;
+    int SensorProfile::*field;
+    int byDefault;
+    int fallback;
+};
+
+// A text key of a sensor section, cut after maxChars characters on loading. When the key is absent,
+// the member keeps the value that a new SensorProfile gives it.
+struct TextKey {
+    std::string_view key;
+    std::string SensorProfile::*field;
+    size_t maxChars;
+};
+
+using SensorKey = std::variant<SensorIntKey, RangeKey, FloatKey, TextKey>;
+
+// The keys of a sensor section in file order. A new key needs only its member and a row here to be
+// both loaded and saved. CasIndex has to stay before RangeIndex, because the checked analyte
+// gives the bound of the range.
+constexpr SensorKey kSensorKeys[] = {
+    SensorIntKey{"CasIndex", &SensorProfile::casIndex, 0,
+                 [](int v) { return v >= 0 && v < kAnalyteCount; }, 0},
+    // An absent key reads as 1, so for an analyte with a single range it is replaced by 0 and
+    // listed with an empty found text.
+    RangeKey{"RangeIndex", &SensorProfile::rangeIndex, 1, 0},
+    SensorIntKey{"UtCode", &SensorProfile::utCode, -1, IsUnitCode, -1},
+    FloatKey{"CH", &SensorProfile::ch, kNoValue},
+    FloatKey{"CL", &SensorProfile::cl, kNoValue},
+    TextKey{"Manufacturer", &SensorProfile::manufacturer, kManufacturerMaxChars},
+    // These three switches are taken without a check, so any integer in the file is passed on.
+    SensorIntKey{"Enabled", &SensorProfile::enabled, 1, Any, 1},
+    SensorIntKey{"Autoc", &SensorProfile::autoc, 1, Any, 1},
+    SensorIntKey{"Fast", &SensorProfile::fast, 1, Any, 1},
+    SensorIntKey{"PrintCode", &SensorProfile::printCode, -1, IsUnitCode, -1},
+    FloatKey{"ThUp1", &SensorProfile::thUp1, kDefaultThreshold},
+    FloatKey{"ThUp2", &SensorProfile::thUp2, kDefaultThreshold},
+    FloatKey{"ThDn1", &SensorProfile::thDn1, kDefaultThreshold},
+    FloatKey{"ThDn2", &SensorProfile::thDn2, kDefaultThreshold},
 };
 
 void LoadFlags(const ISettingsStore& store, std::span<const FlagKey> keys, ProfileRecord& profile) {
@@ -132,27 +176,21 @@
     }
 }
 
-float ReadFloat(const ISettingsStore& store, const std::string& section, const FloatKey& k) {
+// LoadKey and SaveKey have an overload for each kind of row. The loading ones share one parameter
+// list, so that a loop over mixed rows can call them alike; floats and texts list no replacement.
+void LoadKey(const ISettingsStore& store, std::string_view section, const FloatKey& k,
+             SensorProfile& sensor, ProfileReplacements* /*replaced*/) {
     // An empty text skips the parser, which would give 0. So "CH=" gives -1, just like a missing
     // CH, and keeps its meaning of the range's own limit.
     const std::string text = store.ReadString(section, k.key, "");
-    return text.empty() ? k.whenEmpty : ParseFloatText(text);
-}
-
-void LoadFloats(const ISettingsStore& store, const std::string& section,
-                std::span<const FloatKey> keys, SensorProfile& sensor) {
-    for (const FloatKey& k : keys) {
-        sensor.*k.field = ReadFloat(store, section, k);
-    }
-}
-
-void SaveFloats(ISettingsStore& store, const std::string& section, std::span<const FloatKey> keys,
-                const SensorProfile& sensor) {
-    for (const FloatKey& k : keys) {
-        // Six decimals are kept, so finer digits of a value are lost on saving. The marker -1 is
-        // written as "-1.000000" and reads back exactly.
-        store.WriteString(section, k.key, FormatFloatText(sensor.*k.field));
-    }
+    sensor.*k.field = text.empty() ? k.whenEmpty : ParseFloatText(text);
+}
+
+void SaveKey(ISettingsStore& store, std::string_view section, const FloatKey& k,
+             const SensorProfile& sensor) {
+    // Six decimals are kept, so finer digits of a value are lost on saving. The marker -1 is
+    // written as "-1.000000" and reads back exactly.
+    store.WriteString(section, k.key, FormatFloatText(sensor.*k.field));
 }
 
 // Cuts after maxChars UTF-8 characters, never inside one.
@@ -169,10 +207,17 @@
     return text;
 }
 
-// Codes from 5 up become -1, which stands for the range's own unit; lower ones, negatives
-// included, pass unchanged.
-int UnitOrOwn(int code) {
-    return code >= 5 ? -1 : code;
+void LoadKey(const ISettingsStore& store, std::string_view section, const TextKey& k,
+             SensorProfile& sensor, ProfileReplacements* /*replaced*/) {
+    // A text cut short may end in blanks, which the file cannot keep at a line's end: they
+    // go, so that a saved profile loads back as it was saved.
+    sensor.*k.field = std::string(
+        TrimBlanks(FirstChars(store.ReadString(section, k.key, sensor.*k.field), k.maxChars)));
+}
+
+void SaveKey(ISettingsStore& store, std::string_view section, const TextKey& k,
+             const SensorProfile& sensor) {
+    store.WriteString(section, k.key, sensor.*k.field);
 }
 
 // The value read, or fallback when it fails the check; a replacement is listed.
@@ -190,73 +235,62 @@
     return fallback;
 }
 
-int ReadUnitCode(const ISettingsStore& store, const std::string& section, std::string_view key,
-                 ProfileReplacements* replaced) {
-    const int code = store.ReadInt(section, key, -1);
-    // A code is allowed when UnitOrOwn leaves it alone: 4 stays 4 and passes, while 7 turns into
-    // -1, differs, and is replaced and listed.
-    return Checked(store, section, key, code, UnitOrOwn(code) == code, -1, replaced);
+template <typename Record>
+void LoadKey(const ISettingsStore& store, std::string_view section, const IntKey<Record>& k,
+             Record& record, ProfileReplacements* replaced) {
+    const int v = store.ReadInt(section, k.key, k.byDefault);
+    record.*k.field = Checked(store, section, k.key, v, k.allowed(v), k.fallback, replaced);
+}
+
+template <typename Record>
+void SaveKey(ISettingsStore& store, std::string_view section, const IntKey<Record>& k,
+             const Record& record) {
+    store.WriteInt(section, k.key, record.*k.field);
+}
+
+void LoadKey(const ISettingsStore& store, std::string_view section, const RangeKey& k,
+             SensorProfile& sensor, ProfileReplacements* replaced) {
+    const int v = store.ReadInt(section, k.key, k.byDefault);
+    // casIndex has passed its own check by now, so it selects an existing row of AnalyteTable.
+    const int ranges = AnalyteTable[static_cast<size_t>(sensor.casIndex)].rangeCount;
+    sensor.*k.field = Checked(store, section, k.key, v, v >= 0 && v < ranges, k.fallback, replaced);
+}
+
+void SaveKey(ISettingsStore& store, std::string_view section, const RangeKey& k,
+             const SensorProfile& sensor) {
+    store.WriteInt(section, k.key, sensor.*k.field);
 }
 
 SensorProfile LoadSensor(const ISettingsStore& store, int channel, ProfileReplacements* replaced) {
     const std::string section = SensorSection(channel);
     SensorProfile s;
-    const int cas = store.ReadInt(section, "CasIndex", 0);
-    // This check has to come before the range is looked at, because the checked index selects the
-    // row of AnalyteTable below.
-    s.casIndex =
-        Checked(store, section, "CasIndex", cas, cas >= 0 && cas < kAnalyteCount, 0, replaced);
-    const int range = store.ReadInt(section, "RangeIndex", 1);
-    const int ranges = AnalyteTable[static_cast<size_t>(s.casIndex)].rangeCount;
-    // The upper bound depends on the analyte. An absent key reads as 1, so for an analyte with a
-    // single range it is replaced by 0 and listed with an empty found text.
-    s.rangeIndex =
-        Checked(store, section, "RangeIndex", range, range >= 0 && range < ranges, 0, replaced);
-    s.utCode = ReadUnitCode(store, section, "UtCode", replaced);
-    LoadFloats(store, section, kLimitKeys, s);
-    // A name cut short may end in blanks, which the file cannot keep at a line's end: they
-    // go, so that a saved profile loads back as it was saved.
-    s.manufacturer = std::string(TrimBlanks(
-        FirstChars(store.ReadString(section, "Manufacturer", "Tarvik"), kManufacturerMaxChars)));
-    // These three switches are taken without a check, so any integer in the file is passed on.
-    s.enabled = store.ReadInt(section, "Enabled", 1);
-    s.autoc = store.ReadInt(section, "Autoc", 1);
-    s.fast = store.ReadInt(section, "Fast", 1);
-    s.printCode = ReadUnitCode(store, section, "PrintCode", replaced);
-    LoadFloats(store, section, kThresholdKeys, s);
+    for (const SensorKey& key : kSensorKeys) {
+        std::visit([&](const auto& k) { LoadKey(store, section, k, s, replaced); }, key);
+    }
     return s;
 }
 
-// Writes the same keys that LoadSensor reads. A field added to one must be added to the other, or
-// it is lost between saving and loading.
+// Writes the same keys that LoadSensor reads, since both walk kSensorKeys.
 void SaveSensor(ISettingsStore& store, int channel, const SensorProfile& s) {
     const std::string section = SensorSection(channel);
-    store.WriteInt(section, "CasIndex", s.casIndex);
-    store.WriteInt(section, "RangeIndex", s.rangeIndex);
-    store.WriteInt(section, "UtCode", s.utCode);
-    SaveFloats(store, section, kLimitKeys, s);
-    store.WriteString(section, "Manufacturer", s.manufacturer);
-    store.WriteInt(section, "Enabled", s.enabled);
-    store.WriteInt(section, "Autoc", s.autoc);
-    store.WriteInt(section, "Fast", s.fast);
-    store.WriteInt(section, "PrintCode", s.printCode);
-    SaveFloats(store, section, kThresholdKeys, s);
+    for (const SensorKey& key : kSensorKeys) {
+        std::visit([&](const auto& k) { SaveKey(store, section, k, s); }, key);
+    }
 }
 
 DeviceProfile LoadDevice(const ISettingsStore& store, ProfileReplacements* replaced) {
     DeviceProfile d;
     for (const DeviceKey& k : kDeviceKeys) {
-        const int v = store.ReadInt(kDeviceSection, k.key, k.byDefault);
-        // The fallback is stored in the record only; the file keeps the rejected value until the
+        // A fallback is stored in the record only; the file keeps the rejected value until the
         // profile is saved to it.
-        d.*k.field = Checked(store, kDeviceSection, k.key, v, k.allowed(v), k.fallback, replaced);
+        LoadKey(store, kDeviceSection, k, d, replaced);
     }
     return d;
 }
 
 void SaveDevice(ISettingsStore& store, const DeviceProfile& d) {
     for (const DeviceKey& k : kDeviceKeys) {
-        store.WriteInt(kDeviceSection, k.key, d.*k.field);
+        SaveKey(store, kDeviceSection, k, d);
     }
 }
 
@@ -275,10 +309,10 @@
 }
 
 void SaveProfile(ISettingsStore& store, const ProfileRecord& profile) {
-    // Has to list every channel: if kProfileChannels grew, the missing entries would be 0 and
-    // channel 0 would be written again in their place.
-    constexpr int kEveryChannel[kProfileChannels] = {0, 1, 2, 3, 4, 5, 6, 7};
-    SaveProfile(store, profile, kEveryChannel);
+    // Counted up from 0, so the list follows kProfileChannels by itself.
+    std::array<int, kProfileChannels> everyChannel{};
+    std::iota(everyChannel.begin(), everyChannel.end(), 0);
+    SaveProfile(store, profile, everyChannel);
 }
 
 // The sections in the file's order, with the sensor parts of the channels given.
